The render fuzz target draws the twin blobs' z-buffered object with whichever triangle form the processor selects. The eight-pixel form and the plain form are meant to write the same pixels, but nothing here checks that. Where the processor has the eight-pixel form, draw those frames with both, and end the process with a message naming the first differing pixel if colours or depths disagree. The test texture must show a wrong row as well as a wrong column. Picture and depths should start blank for each input, so that earlier inputs' depths do not hide pixels.

The z-buffered triangle exists in two forms that are documented to write the same pixels: a plain one, and one that does eight pixels a step on processors with AVX2. render3d::wideSpans says which one runs. drawEffectFrames calls drawObjectZBuffered once per frame and never looks at what it drew. On an AVX2 machine the target therefore exercises only the wide form, and only for crashes and sanitizer findings. A wrong mask at the end of a span would pass unnoticed.

Fuzzed meshes are a good source for this comparison. They bring slivers, overlapping faces and projected corners far outside the frame, which are the shapes where an eight-pixel loop is most likely to disagree with a one-pixel loop. The promise that both forms agree also gives me a free oracle: I need no expected image, only the second drawing.

I put the comparison around the drawObjectZBuffered call rather than calling zBufferedTriangle directly. Calling the triangle would mean building WalkCorner values in the fuzz target, which would repeat the renderer's projection and texture coordinate work and could drift away from it. Toggling wideSpans around the public call keeps the real path, and the flag is already meant to be turned off for such comparisons.

The flag may only be turned on where the processor has the wide form. So I test its present value first, and make the extra drawing only when it is already true. I switch it to false for the plain drawing and back to true before the normal one. On a processor without AVX2 the flag stays false, there is one drawing as today, and there is nothing to compare.

Both drawings must start from the same state. The depth-tested object is drawn into the same picture just before the z-buffered one, so a plain copy taken once at the start would lack those pixels and report a false difference. I therefore copy the picture and its depths immediately before each z-buffered drawing. The frame and the depth buffer always travel together here, so a small struct, DepthPicture, holds both and one assignment copies them. The order array can be shared by the two calls, because the renderer probably refills it with the visible faces on each call; that is worth a check.

The present texture would blunt the check. It sets texel i to i * 7 modulo 256, and a row is 256 texels long, so moving down one row adds 1792, which is exactly seven times 256. Every row of the texture is identical. Texel (10, 20) is index 5130 and holds 70, and texel (10, 21) also holds 70. A form that stepped v wrongly would still paint the right colours.

Adding 13 for each row fixes that. With i * 7 + (i >> 8) * 13, texel (10, 20) becomes 70 + 260 = 330, which wraps to 74, and texel (10, 21) becomes 87. Since 7 and 13 are both odd, the 256 texels along any row are all different, and so are those down any column. Two texels can still share a value when both coordinates are off, but an error in u alone or in v alone always shows. Texel 37 lies in row 0 and keeps the value 3.

The second weakness is the static depth buffer. It is zeroed once per process and then carries over from one input to the next. Take a pixel at z = -1 and ignore the turning between frames. Its depth is -40000 with the bias of frame 0, then -100000, then -160000 in frame 2, and each is below the stored entry, so it is written three times. If the next input covers the same pixel at the same z, none of those depths is below the stored -160000, and nothing is written. After a few near meshes most of the frame could be closed, and both forms would agree simply because neither of them draws.

Filling the picture and the depths with zero before the loop gives each input the start that only the first one has today. The same pixel is then written in all three frames again. A difference between the two forms also becomes repeatable from its own input, because the depths it was tested against no longer depend on what ran earlier. I keep 0 rather than a very far depth: frame 0 then has pixels on both sides of the depth test, and the first input sees the same depths as now.

The tunnel window still moves on from input to input through moveTunnelWindow. It affects only which pixels the depth-tested object covers, and both z-buffered drawings start from a copy of that result. I leave it alone, since resetting the whole wormhole state would probably clear the tables that are deliberately built once.

On a mismatch the target prints the frame number, the column and row of the first differing pixel, and both colours and depths, then calls std::abort. An abort is what a fuzzer records as a crash, and survive catches only pc::ProgramExit, so it cannot swallow it. Depths are compared as well as colours, because a wrong depth under a right colour would only show in a later frame, or not at all. For index 32005 the message names column 5 and row 100.

The cost is one more drawing, a copy and a comparison of about 320 KB per frame, three times per input, which is acceptable here. To confirm that the check works, a deliberate fault in one form, such as a depth off by one, should stop the target at once, while a run with wideSpans false should behave as a single drawing.

@@ -1,7 +1,11 @@
 // A fuzzed mesh and flight path drawn by every renderer: the wormhole's depth-tested object, the
-// twin blobs' z-buffer and the flight's rasterisers, a few frames each. The input is the mesh
-// file, then a line "%%", then the path file; without the line, a straight path is flown.
+// twin blobs' z-buffer and the flight's rasterisers, a few frames each. Where the processor has
+// the eight-pixel form of the z-buffered triangle, the plain form draws the same frames too, and
+// a pixel or a depth that differs between them ends the process. The input is the mesh file, then
+// a line "%%", then the path file; without the line, a straight path is flown.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,19 +16,60 @@
 #include "fuzz_support.h"
 #include "render3d/effect_renderer.h"
 #include "render3d/scene_rasteriser.h"
+#include "render3d/span_fill.h"
 #include "render3d/spline_flight.h"
 #include "render3d/transform.h"
 
 namespace {
 
+// What the z-buffered renderer draws into: a picture and one depth for each of its pixels.
+struct DepthPicture {
+    display::ScreenBuffer pixels;
+    render3d::DepthBuffer depths;
+};
+
+// Returns when the two forms left the same colours and depths. Otherwise prints the first pixel
+// that differs and aborts, which the fuzzer records as a crash on this input.
+void requireSamePicture(const DepthPicture& wide, const DepthPicture& plain, int32_t frameIndex)
+{
+    if (wide.pixels == plain.pixels && wide.depths == plain.depths) return;
+    size_t at = 0;
+    while (wide.pixels[at] == plain.pixels[at] && wide.depths[at] == plain.depths[at]) ++at;
+    const size_t width = size_t(display::kScreenWidth);
+    std::fprintf(stderr, "z-buffered forms differ in frame %d at column %zu, row %zu: ", int(frameIndex), at % width,
+                 at / width);
+    std::fprintf(stderr, "wide colour %d depth %d, plain colour %d depth %d\n", int(wide.pixels[at]),
+                 int(wide.depths[at]), int(plain.pixels[at]), int(plain.depths[at]));
+    std::abort();
+}
+
+// Draws the object into `picture` as the renderer does by itself. Where that is the eight-pixel
+// form, the plain form first draws into a copy of `picture`, and the two results must agree.
+void drawZBufferedInBothForms(const render3d::Object3D& object, int32_t* order, const render3d::Texels& texels,
+                              DepthPicture& picture, int32_t frameIndex)
+{
+    static DepthPicture plain;
+    const int32_t depthBias = frameIndex * 60000;
+    // Only a processor that has the wide form starts with the flag on, so it is never forced on.
+    const bool compareForms = render3d::wideSpans;
+    if (compareForms) {
+        plain = picture;
+        render3d::wideSpans = false;
+        render3d::drawObjectZBuffered(object, order, plain.pixels, texels, plain.depths, depthBias);
+        render3d::wideSpans = true;
+    }
+    render3d::drawObjectZBuffered(object, order, picture.pixels, texels, picture.depths, depthBias);
+    if (compareForms) requireSamePicture(picture, plain, frameIndex);
+}
+
 void drawEffectFrames(render3d::Object3D& object)
 {
-    static display::ScreenBuffer frame{};
-    static render3d::DepthBuffer zBuffer{};
-    // Filled once per process with a wrapping ramp: texel 37 gets 259 - 256 = 3.
+    static DepthPicture picture;
+    // Filled once per process with a wrapping ramp: texel 37 gets 259 - 256 = 3. Each row starts
+    // 13 higher than the one above, so that a wrong v changes the colour as a wrong u does.
     static render3d::Texels texels = [] {
         render3d::Texels t;
-        for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 7);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 7 + (i >> 8) * 13);
         return t;
     }();
     // The comma expression makes the table builder part of a static initialiser, so it runs once,
@@ -33,13 +78,17 @@
     (void)kTablesBuilt;
     // One entry per face, and at least one, so a mesh without faces still has an array to pass.
     auto order = std::make_unique<int32_t[]>(size_t(std::max(object.faceCount, 1)));
+    // The depths an earlier input left would hide this one's pixels, and a difference between the
+    // two forms could then not be repeated from its input alone.
+    picture.pixels.fill(0);
+    picture.depths.fill(0);
     for (int32_t i = 0; i < 3; ++i) {
         effects::moveTunnelWindow();
         render3d::rotateAndProject(object, 0.01f, 0.01f, 0.02f, 2.5f, 600);
-        render3d::drawObjectDepthTested(object, order.get(), frame, texels, effects::tunnelDepthTable.data(),
+        render3d::drawObjectDepthTested(object, order.get(), picture.pixels, texels, effects::tunnelDepthTable.data(),
                                         effects::windowOffset);
         render3d::rotateAndProject(object, -0.01f, 0.03f, 0.015f, 2.0f, 600);
-        render3d::drawObjectZBuffered(object, order.get(), frame, texels, zBuffer, i * 60000);
+        drawZBufferedInBothForms(object, order.get(), texels, picture, i);
     }
 }
 
